The general event hub tests, which cover key order, replay of kept values, release of sinks and subscribing during a stream of events, run only on a hub that cannot tell the engine thread, and they emit only from outside that thread. So these guarantees are not checked where a hub may deliver at once. Run these tests on a hub with and without a thread check, with events emitted on and off the engine thread. Also check that a waiting replay precedes a newer event, and that without the check delivery never happens inside Emit.

The fixture WebpageEventHubTest builds m_hub from a poster and nothing else. CEventHub takes a second constructor argument, a ThreadCheck that says whether the caller is on the engine thread, and without it every delivery is posted. So the tests on this fixture exercise one of the hub's two ways of delivering.

The calls to m_hub.Emit in these tests come from the test's own thread, or from the std::thread named emitter in the progress test. None of them comes from the engine thread. Even with a thread check, the hub would therefore still post all of these events. Passing the check to the constructor is not enough; the emitting thread has to vary as well.

This matters because direct delivery is where order can go wrong. When every delivery goes through one queue under the hub's lock, order follows almost for free. Once the hub may call a sink inside Emit, it has to notice that an earlier delivery is still waiting, and a replay to a late subscriber is such a delivery. WebpageEventHubInlineTest gives a second hub, m_inline, the thread check, but the kept-value, release and concurrent-subscription scenarios are written against m_hub.

I could copy the four scenarios into the inline fixture. That would double the bodies, and the copies would drift apart. The scenarios state what a sink may expect however the event travels, so the same body should run for each combination. A value-parameterized fixture from GoogleTest does exactly that, and the file already depends on that library.

The parameter is a small struct, Route, with a name and two flags: knowsEngineThread and emitsOnEngineThread. Two flags give four routes, and I instantiate all four. A hub without the check whose events come from the engine thread is a legal combination too, because the constructor defaults onEngineThread to nullptr. The name serves as the test suffix, and a PrintTo overload makes a failure show it instead of the raw bytes of the struct.

The inline fixture derives from WebpageEventHubTest today and also inherits an m_hub that its constructor leaves alone. If I parameterize that base, GetParam would run in the constructor for TEST_F cases, which have no parameter, and GoogleTest aborts on that. So the loop, Drain and OnLoop move into a plain base, WebpageEventHubLoopTest, and both fixtures derive from it. The inline fixture keeps m_inline and its constructor, and loses only its own OnLoop, which has the same body in the base.

The parameterized fixture gets an Emit helper. On a route from outside it calls m_hub.Emit directly. On a route from the engine thread it wraps the call in OnLoop, which posts the task and waits on a CSignal until it has run. The tests then say Emit where they said m_hub.Emit, and the rest of each scenario can stay as it is.

Waiting inside the helper is essential for Drain. Drain posts a marker task and waits for it, so it covers only what is in the queue at that moment. If the helper merely posted a task that emits, that task could queue its delivery behind Drain's marker, and the test would count too early. Because OnLoop returns after m_hub.Emit has returned, the delivery has either happened or is already queued ahead of the marker.

The progress test shows the cost and the gain. Its emitter thread sends PERCENT=1 to PERCENT=500, and on an engine-thread route that means 500 short round trips through the loop, which should be cheap. Meanwhile the test thread subscribes eight sinks. A replay of, say, PERCENT=40 may now be queued when PERCENT=41 is emitted on the engine thread, and the hub must queue 41 behind it. The existing comment asks for exactly that: a replayed value must not arrive after a newer one.

That race depends on timing, so I also want a case that hits it every time. It emits TITLE=old with no sink present and then occupies the engine thread with a task. Inside the task, another thread subscribes the late sink and is joined, so the replay is queued but cannot run yet. The task then emits TITLE=new. A hub with the check that delivered at once would record TITLE=new first; the correct result on each route is two events, TITLE=old and then TITLE=new.

The second new case pins the difference between the two kinds of hub. A sink subscribes to TITLECHANGE, and a task on the engine thread emits TITLE=a and reads the sink's Count before it ends. With the thread check the count is 1, because nothing is waiting and the event is delivered inside Emit. Without the check the count is 0, because the delivery is posted and the loop runs one task at a time. After Drain the count is 1 in both cases, so the posted event is not lost.

For a concrete comparison, take the release test. Today it emits STATUS=crashed from the test thread, and the delivery is always a queued task that holds its own copy of the sinks. On the route with the check and the engine thread, the sink is called before Emit returns, and ReleaseSinks follows. The expected results stay the same: one recorded event, and a use_count of 1 after Drain. A reference kept by the direct path would show up there.

Teardown needs some care, because m_hub now lives in a derived class and would be destroyed before the base destructor stops the loop. The deliveries are allowed to outlive the hub, but the present fixture stops the loop while the hub is alive, and I keep that by calling m_loop.Stop in the derived destructor too. A second Stop from the base is harmless: today the loop's own destructor already stops it again after the fixture has done so.

One visible effect is on test names. A case that was listed as WebpageEventHubTest.ReleasedSinksAreLetGo becomes four entries with the prefix Routes/ and the route's name as suffix. If a build script filters on the old full names, it has to be adapted, and that still has to be checked. The hub itself needs no change, since each expectation follows from what its header promises about order, kept values and posting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "components/webpage/engineloop.h"
@@ -13,10 +15,20 @@
 
 using webtest::CRecordingSink;
 
-class WebpageEventHubTest : public ::testing::Test {
+// How the events of a test travel: whether the hub can tell the engine thread, and
+// whether the events are emitted on that thread.
+struct Route {
+  const char* name;
+  bool knowsEngineThread;
+  bool emitsOnEngineThread;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The engine loop of a test; the fixtures derived from it add their hub.
+class WebpageEventHubLoopTest : public ::testing::Test {
  protected:
-  WebpageEventHubTest() : m_hub([this](std::function<void()> task) { return m_loop.Post(std::move(task)); }) {}
-  ~WebpageEventHubTest() override { m_loop.Stop(); }
+  ~WebpageEventHubLoopTest() override { m_loop.Stop(); }
 
   // Waits until everything posted so far has been delivered.
   void Drain() {
@@ -25,19 +37,50 @@
     ASSERT_TRUE(done.Wait());
   }
 
+  // Runs `task` on the engine thread and waits for it.
+  void OnLoop(std::function<void()> task) {
+    webtest::CSignal done;
+    m_loop.Post([&] {
+      task();
+      done.Set();
+    });
+    ASSERT_TRUE(done.Wait());
+  }
+
   CEngineLoop m_loop;
+};
+
+// What a sink may rely on whichever route the events take.
+class WebpageEventHubTest : public WebpageEventHubLoopTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  WebpageEventHubTest()
+      : m_hub([this](std::function<void()> task) { return m_loop.Post(std::move(task)); },
+              GetParam().knowsEngineThread ? CEventHub::ThreadCheck([this] { return m_loop.IsLoopThread(); })
+                                           : nullptr) {}
+  // The loop ends while the hub is still there.
+  ~WebpageEventHubTest() override { m_loop.Stop(); }
+
+  // Emits on the route's thread. On return the event is delivered or its delivery is
+  // queued, so that Drain covers it. Not to be called on the engine thread.
+  void Emit(const std::wstring& key, const std::wstring& value) {
+    if (GetParam().emitsOnEngineThread)
+      OnLoop([&] { m_hub.Emit(key, value); });
+    else
+      m_hub.Emit(key, value);
+  }
+
   CEventHub m_hub;
 };
 
-TEST_F(WebpageEventHubTest, SinksGetTheirKeysInOrderOnTheLoopThread) {
+TEST_P(WebpageEventHubTest, SinksGetTheirKeysInOrderOnTheLoopThread) {
   auto titles = std::make_shared<CRecordingSink>();
   auto both = std::make_shared<CRecordingSink>();
   EXPECT_NE(m_hub.Subscribe(L"TITLECHANGE", titles), m_hub.Subscribe(L"TITLECHANGE", both));
   m_hub.Subscribe(L"BEFORENAVIGATE", both);
-  m_hub.Emit(L"BEFORENAVIGATE", L"URL=a\n");
-  m_hub.Emit(L"TITLECHANGE", L"TITLE=1\n");
-  m_hub.Emit(L"TITLECHANGE", L"TITLE=2\n");
-  m_hub.Emit(L"PROGRESSCHANGE", L"PERCENT=0\n");
+  Emit(L"BEFORENAVIGATE", L"URL=a\n");
+  Emit(L"TITLECHANGE", L"TITLE=1\n");
+  Emit(L"TITLECHANGE", L"TITLE=2\n");
+  Emit(L"PROGRESSCHANGE", L"PERCENT=0\n");
   Drain();
   auto got = both->Events();
   ASSERT_EQ(3u, got.size());
@@ -47,12 +90,12 @@
   EXPECT_EQ(2u, titles->Count());
 }
 
-TEST_F(WebpageEventHubTest, LateSinksGetTheKeptStateButNotPastHappenings) {
-  m_hub.Emit(L"CHLIDHANDLE", L"HWND=2\n");
-  m_hub.Emit(L"TITLECHANGE", L"TITLE=old\n");
-  m_hub.Emit(L"TITLECHANGE", L"TITLE=new\n");
-  m_hub.Emit(L"BEFORENAVIGATE", L"URL=a\n");
-  m_hub.Emit(L"NAVIGATECOMPLETE", L"URL=a\n");
+TEST_P(WebpageEventHubTest, LateSinksGetTheKeptStateButNotPastHappenings) {
+  Emit(L"CHLIDHANDLE", L"HWND=2\n");
+  Emit(L"TITLECHANGE", L"TITLE=old\n");
+  Emit(L"TITLECHANGE", L"TITLE=new\n");
+  Emit(L"BEFORENAVIGATE", L"URL=a\n");
+  Emit(L"NAVIGATECOMPLETE", L"URL=a\n");
   m_hub.Forget(L"NAVIGATECOMPLETE");
   auto late = std::make_shared<CRecordingSink>();
   for (const wchar_t* key : {L"CHLIDHANDLE", L"TITLECHANGE", L"BEFORENAVIGATE", L"NAVIGATECOMPLETE"})
@@ -67,10 +110,10 @@
   EXPECT_FALSE(m_hub.Kept(L"BEFORENAVIGATE", &kept));
 }
 
-TEST_F(WebpageEventHubTest, ReleasedSinksAreLetGo) {
+TEST_P(WebpageEventHubTest, ReleasedSinksAreLetGo) {
   auto sink = std::make_shared<CRecordingSink>();
   m_hub.Subscribe(L"PROCESSCRASH", sink);
-  m_hub.Emit(L"PROCESSCRASH", L"STATUS=crashed\n");
+  Emit(L"PROCESSCRASH", L"STATUS=crashed\n");
   m_hub.ReleaseSinks();
   Drain();
   EXPECT_EQ(1u, sink->Count());
@@ -78,20 +121,20 @@
   // A later subscriber still hears how the page ended, and is not kept.
   auto late = std::make_shared<CRecordingSink>();
   m_hub.Subscribe(L"PROCESSCRASH", late);
-  m_hub.Emit(L"PROCESSCRASH", L"STATUS=again\n");
+  Emit(L"PROCESSCRASH", L"STATUS=again\n");
   Drain();
   ASSERT_EQ(1u, late->Count());
   EXPECT_EQ(L"STATUS=crashed\n", late->Events()[0].value);
   EXPECT_EQ(1, late.use_count());
 }
 
-TEST_F(WebpageEventHubTest, SubscribingWhileEventsFlowNeverReordersThem) {
+TEST_P(WebpageEventHubTest, SubscribingWhileEventsFlowNeverReordersThem) {
   // Each sink must see the progress values rising, whether it came before, during or
   // after the emission; a replayed value must not arrive after a newer one.
   std::vector<std::shared_ptr<CRecordingSink>> sinks;
   for (int i = 0; i < 8; ++i) sinks.push_back(std::make_shared<CRecordingSink>());
   std::thread emitter([this] {
-    for (int i = 1; i <= 500; ++i) m_hub.Emit(L"PROGRESSCHANGE", L"PERCENT=" + std::to_wstring(i) + L"\n");
+    for (int i = 1; i <= 500; ++i) Emit(L"PROGRESSCHANGE", L"PERCENT=" + std::to_wstring(i) + L"\n");
   });
   for (auto& sink : sinks) m_hub.Subscribe(L"PROGRESSCHANGE", sink);
   emitter.join();
@@ -107,22 +150,48 @@
   }
 }
 
+TEST_P(WebpageEventHubTest, AWaitingReplayComesBeforeANewerEventOfTheEngineThread) {
+  Emit(L"TITLECHANGE", L"TITLE=old\n");
+  auto late = std::make_shared<CRecordingSink>();
+  OnLoop([&] {
+    // The engine thread is busy with this task, so the replay waits behind it.
+    std::thread host([&] { m_hub.Subscribe(L"TITLECHANGE", late); });
+    host.join();
+    m_hub.Emit(L"TITLECHANGE", L"TITLE=new\n");
+  });
+  Drain();
+  auto got = late->Events();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(L"TITLE=old\n", got[0].value);
+  EXPECT_EQ(L"TITLE=new\n", got[1].value);
+}
+
+TEST_P(WebpageEventHubTest, EmitDeliversAtOnceOnlyWhenTheHubCanTellTheEngineThread) {
+  auto sink = std::make_shared<CRecordingSink>();
+  m_hub.Subscribe(L"TITLECHANGE", sink);
+  size_t seen = 99;
+  OnLoop([&] {
+    m_hub.Emit(L"TITLECHANGE", L"TITLE=a\n");
+    seen = sink->Count();
+  });
+  EXPECT_EQ(GetParam().knowsEngineThread ? 1u : 0u, seen);
+  Drain();
+  EXPECT_EQ(1u, sink->Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WebpageEventHubTest,
+                         ::testing::Values(Route{"UncheckedFromOutside", false, false},
+                                           Route{"UncheckedFromEngineThread", false, true},
+                                           Route{"CheckedFromOutside", true, false},
+                                           Route{"CheckedFromEngineThread", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 // A hub that knows the engine thread delivers what is emitted there at once.
-class WebpageEventHubInlineTest : public WebpageEventHubTest {
+class WebpageEventHubInlineTest : public WebpageEventHubLoopTest {
  protected:
   WebpageEventHubInlineTest()
       : m_inline([this](std::function<void()> task) { return m_loop.Post(std::move(task)); },
                  [this] { return m_loop.IsLoopThread(); }) {}
-
-  // Runs `task` on the engine thread and waits for it.
-  void OnLoop(std::function<void()> task) {
-    webtest::CSignal done;
-    m_loop.Post([&] {
-      task();
-      done.Set();
-    });
-    ASSERT_TRUE(done.Wait());
-  }
 
   CEventHub m_inline;
 };
